When no API key is found, the error says which variables to set but not why one the user already set did not count. Someone whose variable holds only blanks, or whose vendor variable is set while the session talks to another server, is told to set a variable and sees no reason for the failure. The same happens with a local address typed without http://, which does not count as local. The startup error should name each of these causes when it applies, without showing any key. Otherwise its text should stay as it is.

The failure starts in resolveKey. It calls lookupKey, and when both key and from come back empty it builds an error from noKey and one of two endings: "then run this again" when opts.API is empty, or the sentence about restarting the pane. noKey lists variable names and a `quillmoor keys set` command. Nothing in that error depends on what the environment actually holds, even though resolveKey has env at hand.

This matters because fromVars deliberately passes over some values. It trims each value and treats one made of blanks alone as unset, which is the right rule for a search. The user, however, has exported the variable, perhaps from a script whose substitution produced a space, and the error then tells them to set the variable they believe they have set.

The second silent case comes from keyNames. It takes names from agent::OwnKeyEnv, and it takes the wire's conventional names only when agent::VendorsOwn holds. At another server the vendor's variables therefore never reach the first list. That rule is intended and I leave it alone. A user with such a variable exported still gets no hint that it was skipped on purpose, so the natural guess is that the export did not work.

The third case is the address. isLoopback requires both a scheme and a host, so "localhost:8080" is not taken as local, as its own comment says. Such a session needs a key that the same server with http:// in front of its address would not need. The present error only asks for a key, which sends the user to fix the wrong thing.

I considered putting the explanations into noKey, since it already words the answer. Its declaration takes only Options, though, so it has no access to the replaceable environment lookup, and the tests compare its text exactly. resolveKey is the better place because it receives env, builds the error only when the search has found nothing and already adds its own ending to the sentence. noKey can then keep its exact wording.

I also considered relaxing the rules, for instance by adding the missing scheme inside isLoopback. That would change which sessions start without a key, and isLoopback is also called from the session and command code. The lookup rules are sound and the defect is that they are silent, so I explain the outcome and leave the result of the search untouched.

The new helper passedOver collects the remarks. For every name that keyNames yields, in first and then fallback, it reads the raw value and reports the name when the value is non-empty but trims to nothing. A variable exported as an empty string gets no remark, because the Getenv function returns an empty string for an unset variable too, and I do not want to claim a distinction the interface cannot make.

For the skipped vendor variables, withheldNames takes opts.KeyEnv and agent::wireKeyEnv(opts.Wire) and keeps each name that is neither readable nor already collected. At the vendor's own endpoint OwnKeyEnv returns all of KeyEnv and keyNames adds the wire's names, so the list is empty there. passedOver reports such a name only when its trimmed value is non-empty, since a blank vendor variable would not help at any endpoint. The remark contains the variable's name and never its value.

For the address, passedOver asks whether isLoopback accepts "http://" followed by opts.BaseURL. With an empty BaseURL the text is just "http://", which has no host, so isLoopback should return false. An address that already carries a scheme and a loopback host never gets this far, because lookupKey has accepted it. The remark does not repeat the address, which keeps any user information in it out of the message.

Take an agent called reviewer at another server, with GATEWAY_KEY in its KeyEnv holding three spaces, no other key anywhere and opts.API empty. Today the error is the noKey sentence followed by "; then run this again". With the change the same text continues with "; note that GATEWAY_KEY holds only blanks". If the vendor's variable is also set to a real key, the note goes on with ", and that", the variable's name, and "is set but read only at its vendor's own endpoint".

Now take BaseURL "localhost:8080" with no variables set. isLoopback("localhost:8080") is false today, so the error ends at "then run this again". Under the new code isLoopback("http://localhost:8080") is true, and the ending becomes "; then run this again; note that the address needs http:// in front to count as local". With an empty environment and an ordinary remote address there are no remarks, and the text matches the present one character for character.

A few pieces are shared so that the explanation cannot drift from the search. readVar holds the choice between env and base::Getenv, and both fromVars and passedOver use it. readableNames joins first and fallback for both noKey and passedOver. The membership test that keyNames writes out twice becomes listed, which withheldNames also needs. The order and the deduplication in keyNames stay the same. The error is built with base::Error::New, which is what Errorf does when none of its arguments is an Error.

Tests should call resolveKey with a replaced environment and pin down each remark alone, two remarks together to fix their order and joining, and the unchanged text for an empty environment. A further case should check that a vendor variable at the vendor's own endpoint is found and produces no error, and another that a withheld key's value does not appear in the text. Tests that run a whole session read the real environment, so I still have to check that none compares this error exactly while a vendor variable may be exported.

@@ -2,7 +2,9 @@
  * Finds the API key for a session and words the answer when there is none. lookupKey tries the
  * variables the endpoint may read, then the stored key, then the fallback variable, and last
  * accepts a loopback address without a key. resolveKey turns a wholly empty result into an error
- * built on noKey. The installed lookups live in process-wide slots that every session shares.
+ * built on noKey, and adds what the search passed over: a blank variable, a vendor's variable that
+ * this endpoint may not read, a local address without its scheme. The installed lookups live in
+ * process-wide slots that every session shares.
  */
 #include "chat/keys.h"
 
@@ -36,13 +38,64 @@
   return "anthropic";
 }
 
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value as it stands, blanks included; empty when unset.
+std::string readVar(const std::string& name, const Getenv& env) {
+  return env ? env(name) : base::Getenv(name.c_str());
+}
+
 FoundKey fromVars(const std::vector<std::string>& names, const Getenv& env) {
   for (const auto& name : names) {
     // A value of blanks alone counts as unset, so the search goes on to the next name.
-    std::string v = base::TrimSpace(env ? env(name) : base::Getenv(name.c_str()));
+    std::string v = base::TrimSpace(readVar(name, env));
     if (!v.empty()) return {std::move(v), "from " + name};
   }
   return {};
+}
+
+// Every variable the session may read, in the order lookupKey tries them.
+std::vector<std::string> readableNames(const KeyNames& names) {
+  std::vector<std::string> all = names.first;
+  all.insert(all.end(), names.fallback.begin(), names.fallback.end());
+  return all;
+}
+
+// The vendor's variables that this endpoint may not read: those of the agent's own list that
+// keyNames leaves out, then the wire's. There are none at the vendor's own endpoint.
+std::vector<std::string> withheldNames(const Options& opts,
+                                       const std::vector<std::string>& readable) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& name) {
+    if (!listed(readable, name) && !listed(out, name)) out.push_back(name);
+  };
+  for (const auto& n : opts.KeyEnv) add(n);
+  for (const auto& n : agent::wireKeyEnv(opts.Wire)) add(n);
+  return out;
+}
+
+// What a search that found no key passed over, one clause each, to follow "note that". Only names
+// are told, never a value or the address.
+std::vector<std::string> passedOver(const Options& opts, const Getenv& env) {
+  std::vector<std::string> out;
+  const std::vector<std::string> readable = readableNames(keyNames(opts));
+  for (const auto& name : readable) {
+    // A variable set to the empty text reads like an unset one, so it gets no remark.
+    const std::string v = readVar(name, env);
+    if (!v.empty() && base::TrimSpace(v).empty()) out.push_back(name + " holds only blanks");
+  }
+  for (const auto& name : withheldNames(opts, readable)) {
+    if (!base::TrimSpace(readVar(name, env)).empty()) {
+      out.push_back(name + " is set but read only at its vendor's own endpoint");
+    }
+  }
+  // lookupKey has already accepted a loopback address that is written in full.
+  if (isLoopback("http://" + opts.BaseURL)) {
+    out.push_back("the address needs http:// in front to count as local");
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +108,7 @@
 KeyNames keyNames(const Options& opts) {
   KeyNames out;
   auto add = [&out](const std::string& name) {
-    if (std::find(out.first.begin(), out.first.end(), name) == out.first.end()) {
-      out.first.push_back(name);
-    }
+    if (!listed(out.first, name)) out.first.push_back(name);
   };
   for (const auto& n : agent::OwnKeyEnv(opts.Wire, opts.BaseURL, opts.KeyEnv)) add(n);
   if (agent::VendorsOwn(opts.Wire, opts.BaseURL, opts.KeyEnv)) {
@@ -65,7 +116,7 @@
   }
   // An agent that lists this variable itself keeps it in first, where it is tried before the
   // stored key instead of after it.
-  if (std::find(out.first.begin(), out.first.end(), "QUILLMOOR_API_KEY") == out.first.end()) {
+  if (!listed(out.first, "QUILLMOOR_API_KEY")) {
     out.fallback.push_back("QUILLMOOR_API_KEY");
   }
   return out;
@@ -97,19 +148,20 @@
 base::Result<FoundKey> resolveKey(const Options& opts, const Getenv& env) {
   FoundKey k = lookupKey(opts, env);
   if (!k.key.empty() || !k.from.empty()) return k;
-  return base::Unexpected(base::Errorf(
-      "{}; {}", noKey(opts),
-      opts.API.empty() ? "then run this again"
-                       : "then restart this pane (Restart pane, in the command palette)"));
+  std::string text = noKey(opts);
+  text += opts.API.empty() ? "; then run this again"
+                           : "; then restart this pane (Restart pane, in the command palette)";
+  if (const auto notes = passedOver(opts, env); !notes.empty()) {
+    text += "; note that " + base::Join(notes, ", and that ");
+  }
+  return base::Unexpected(base::Error::New(std::move(text)));
 }
 
 std::string noKey(const Options& opts) {
   const std::string who = !opts.Agent.empty()  ? opts.Agent
                           : !opts.Wire.empty() ? opts.Wire
                                                : std::string("this agent");
-  const KeyNames names = keyNames(opts);
-  std::vector<std::string> all = names.first;
-  all.insert(all.end(), names.fallback.begin(), names.fallback.end());
+  const std::vector<std::string> all = readableNames(keyNames(opts));
   const std::string agent = keyAgent(opts);
   std::string how = "run `quillmoor keys set " + (agent.empty() ? "<agent>" : agent) + "`";
   // For the openai wire at another server, who is "openai" but agent is empty, since no stored key
@@ -126,7 +178,8 @@
 bool isLoopback(std::string_view address) {
   if (address.empty()) return false;
   auto u = agent::parseURL(address);
-  // Both a scheme and a host are required, so "localhost:8080" is not taken as local.
+  // Both a scheme and a host are required, so "localhost:8080" is not taken as local; passedOver
+  // words the remark that tells the user so.
   if (!u || u->Scheme.empty() || u->Host.empty()) return false;
   return agent::isLoopbackHost(u->Host);
 }
